The tests of the Discogs genre stage give each queue a single album. That leaves a run's normal case unchecked: several albums waiting in one queue. Genres landing on the wrong album, or a failed search blocking the albums behind it, would go unnoticed. I want tests that a waiting series gets its own genres in order with one search per album, and that the queue carries on after failures and after an album that needs no search. The single-album cases should also confirm which album is reported as processed, and cover a few more reply shapes.

The stage takes albums from a queue and holds one `current` album while its search is under way. A run hands it many albums, so what matters most in use is the passage from one album to the next. The tests here create a queue, enqueue one album and wait for one signal. If the stage credited an answer to the wrong album, or failed to answer an album after an error, these tests would still pass.

The success branch of `genres` has a smaller gap of the same kind. It checks that `processed.count()` is 1 and stops there, while the failure branch also compares the object carried by the signal with `album`. A `processed` signal carrying a null pointer would satisfy the present success branch. With the added comparison of `processed.first().at(0)` against `album`, it fails.

For a series, the server has to give different albums different answers. A single default response cannot show a mix-up, because every album would get the same genres whichever reply it was given. `TestHttpServer` also offers `enqueue`, which hands out answers in the order the requests arrive. I decide against it, because the answers would then be tied to arrival order, which is one of the things under test. A repeated request would also shift every later answer by one.

So I use a handler that reads `release_title` from the query and looks the answer up in a `QHash`. Each title has a fixed answer however often or in whatever order it is asked for, and a title without an entry gets a 404. That fallback also serves the failure test, where one album simply has no entry. Reading the title is a small function of its own, because the new tests need it again when they inspect the recorded requests.

The handler brings a consequence for the other tests. The server belongs to the test object and outlives each test, and it consults a path's handler before the path's default response. A handler left behind would therefore override the default that a later test sets. I clear it in `init`, next to the cache, so that every test starts without one even if the test before stopped at a failed check. The comment there speaks of the one request each test counts, which is no longer true once a test counts three, so I reword it.

The first new test enqueues "Cold Rivers", "Warm Harbours" and "Quiet Roads" together, with Jazz for the first, Rock and Pop for the second, and Folk for the third. The three genre lists differ in content and one also in length, so any mix-up shows in a comparison. For each position the test checks that the signal carries the album enqueued there and that this album has its own genres. If the stage gave the second album the first one's reply, the check would find Jazz where it expects Rock and Pop.

Waiting needs some care. `QTRY_COMPARE_WITH_TIMEOUT` with an exact count of 1, then 2, then 3 could miss a step, because two answers may arrive between two polls and the count would then never again equal the expected number. I wait until the sum of both signal counts exceeds the index instead. Counting errors as well makes a failed search end the wait at once, and the check that `failed` is empty comes before the test indexes `processed`.

Each answer in that series gets up to 10 seconds, the same limit the single-album tests that make a search use. The service's client stack includes a throttle that may space the searches out, so one 10-second limit for all three could be too tight. The limits are only upper bounds, and a quick stage ends each wait early.

After the signals, the test collects the titles of the recorded requests and compares them with the enqueued titles. With three albums the list has to be exactly those three in that order. This one comparison covers a search sent twice, a search left out and searches in the wrong order, which a bare request count would only partly do.

The second new test covers failures followed by further work. "Lost Letters" gets the 404, "Blank Pages" an empty result list, "Old Songs" already has the genre Folk, and "Cold Rivers" gets Jazz. Both kinds of failure matter, since an HTTP error and a reply without genre probably reach the stage by different paths: its header declares `requestError` beside `parseResponse`. The album with known genres sits between the failures and the success, so the passage to an album that needs no search is covered too.

For those four albums I expect two errors and two processed signals. The errors belong to "Lost Letters" and "Blank Pages", in that order, and the second carries the text "No genre". For the 404 I only require that the message is not empty, because its wording comes from the HTTP layer. The processed signals belong to "Old Songs" and "Cold Rivers", and both failed albums must end without genres. No recorded request may ask for "Old Songs". I do not fix the total number of requests, since whether the client tries a failed search again is not this stage's concern.

The table of replies gets three rows. The first has a genre with an ampersand but no comma before it, followed by the genre whose comma is dropped: "Stage & Screen" stays as it is, and "Folk, World, & Country" becomes "Folk, World & Country". This pins down that the rule leaves other ampersands alone and also applies to a genre that is not first in the list.

The second new row has two results, the first without a genre and the second with Rock. It expects "No genre" and an empty list, so a stage that searched on through the results would fail here. The third is the body `{}`, which is valid JSON without a result list and should end like a body that is not JSON. These expectations follow the rules the table already states, that only the first entry counts and that a reply without usable genres is a "No genre" error. They still have to be checked against the stage's parsing code.

I keep the new cases in this file and its one test class, since they need the same server, cache and run as the existing ones. The file's opening comment says what `init` prepares and what the tests check, so it has to mention the cleared handler and the series of albums.

@@ -2,10 +2,11 @@
  * Tests the Discogs genre stage, DiscogsAlbumQueue, against a TestHttpServer that answers the
  * database search path. master and searchAnswer build JSON in the shape of a search reply. Each
  * genres row serves one reply as the default response, then checks the album's genres, the signal
- * raised, and that exactly one request was made. init gives each test a new Run, an empty "d"
- * cache and a clean request log, and cleanup deletes the Run. The other tests check the query and
- * headers sent, that an album that already has genres is skipped, and that an HTTP failure counts
- * as an error.
+ * raised with its album, and that exactly one request was made. init gives each test a new Run, an
+ * empty "d" cache, a search path without a handler and a clean request log, and cleanup deletes
+ * the Run. The other tests check the query and headers sent, that an album that already has genres
+ * is skipped, that an HTTP failure counts as an error, and that albums waiting in one queue each
+ * get their own answer, also after a failure.
  */
 #include "http/localcache.h"
 #include "model/album.h"
@@ -63,6 +64,20 @@
     return entry;
 }
 
+// The album title a search asked for.
+QString searchedTitle(const TestHttpRequest &request)
+{
+    return request.query.queryItemValue("release_title", QUrl::FullyDecoded);
+}
+
+// Answers each search by the title it asks for; a title without an answer gets a 404.
+TestHttpServer::Handler answersByTitle(const QHash<QString, TestHttpResponse> &answers)
+{
+    return [answers](const TestHttpRequest &request) {
+        return answers.value(searchedTitle(request), TestHttpResponse::withStatus(404));
+    };
+}
+
 QByteArray searchAnswer(const QJsonArray &results)
 {
     // pages and items both equal the number of results, and per_page stays 1, matching the
@@ -93,6 +108,8 @@
     void requestShape();
     void albumWithGenresMakesNoRequest();
     void failedRequestIsAnError();
+    void waitingAlbumsGetTheirOwnGenres();
+    void queueGoesOnAfterFailures();
 
 private:
     TestHttpServer server;
@@ -113,9 +130,12 @@
 void TestDiscogsAlbumQueue::init()
 {
     run = new Run();
-    // Cleared so that a search answer kept from an earlier test cannot replace the one request
-    // each test counts.
+    // Cleared so that a search answer kept from an earlier test cannot replace a request that a
+    // test counts.
     LocalCache::instance("d")->clear();
+    // The server asks a handler before it takes the default response, so one left by an earlier
+    // test would answer instead.
+    server.setHandler(searchPath, TestHttpServer::Handler());
     server.clearRequests();
 }
 
@@ -140,8 +160,17 @@
     QTest::addRow("only the first result counts")
         << searchAnswer({master(102, {"Jazz"}), master(103, {"Rock"})}) << QStringList{"Jazz"}
         << QString();
-    // An empty result list, an entry without genre and a body that is not JSON all end as the
-    // error "No genre", with no genres set.
+    // An ampersand without a comma before it is left alone, and the comma is dropped from a genre
+    // further down the list too.
+    QTest::addRow("ampersand without comma")
+        << searchAnswer({master(106, {"Stage & Screen", "Folk, World, & Country"})})
+        << QStringList{"Stage & Screen", "Folk, World & Country"} << QString();
+    // A second result does not stand in for a first one without genre.
+    QTest::addRow("genre only in the second result")
+        << searchAnswer({master(107, {}), master(108, {"Rock"})}) << QStringList() << "No genre";
+    // An empty result list, an answer without a result list, an entry without genre and a body
+    // that is not JSON all end as the error "No genre", with no genres set.
+    QTest::addRow("no result list") << QByteArray("{}") << QStringList() << "No genre";
     QTest::addRow("no result") << searchAnswer({}) << QStringList() << "No genre";
     QTest::addRow("result without genre")
         << searchAnswer({master(104, {})}) << QStringList() << "No genre";
@@ -169,6 +198,7 @@
     QCOMPARE(album->getGenres(), genres);
     if (message.isEmpty()) {
         QCOMPARE(processed.count(), 1);
+        QCOMPARE(processed.first().at(0).value<QObject *>(), album);
     } else {
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(0).value<QObject *>(), album);
@@ -237,5 +267,85 @@
     QVERIFY(album->getGenres().isEmpty());
 }
 
+void TestDiscogsAlbumQueue::waitingAlbumsGetTheirOwnGenres()
+{
+    const QStringList titles{"Cold Rivers", "Warm Harbours", "Quiet Roads"};
+    const QVector<QStringList> genres{
+        QStringList{"Jazz"}, QStringList{"Rock", "Pop"}, QStringList{"Folk"}};
+    QHash<QString, TestHttpResponse> answers;
+    QVector<Album *> albums;
+    for (int i = 0; i < titles.size(); ++i) {
+        answers.insert(titles.at(i),
+                       TestHttpResponse::ok(searchAnswer({master(201 + i, genres.at(i))})));
+        albums << ModelBuilder::makeAlbum(
+            run, QStringLiteral("d5-%1").arg(i), titles.at(i), QStringLiteral("Nadia Brel"));
+    }
+    server.setHandler(searchPath, answersByTitle(answers));
+
+    DiscogsAlbumQueue queue;
+    QSignalSpy processed(&queue, &Queue::processed);
+    QSignalSpy failed(&queue, &Queue::error);
+    for (int i = 0; i < albums.size(); ++i)
+        queue.enqueue(albums.at(i));
+
+    for (int i = 0; i < albums.size(); ++i) {
+        // Up to 10 s for each answer. More than one may come between two looks at the count, so
+        // it is not compared exactly.
+        QTRY_VERIFY_WITH_TIMEOUT(processed.count() + failed.count() > i, 10000);
+        QCOMPARE(failed.count(), 0);
+        Album *album = albums.at(i);
+        QCOMPARE(processed.at(i).at(0).value<QObject *>(), album);
+        QCOMPARE(album->getGenres(), genres.at(i));
+    }
+
+    // One search for each album, in the order they were enqueued.
+    QStringList searched;
+    const QList<TestHttpRequest> requests = server.requests(searchPath);
+    for (const TestHttpRequest &request : requests)
+        searched << searchedTitle(request);
+    QCOMPARE(searched, titles);
+}
+
+void TestDiscogsAlbumQueue::queueGoesOnAfterFailures()
+{
+    const QString artist = QStringLiteral("Nadia Brel");
+    Album *missing = ModelBuilder::makeAlbum(run, "d6", "Lost Letters", artist);
+    Album *unknown = ModelBuilder::makeAlbum(run, "d7", "Blank Pages", artist);
+    Album *known = ModelBuilder::makeAlbum(run, "d8", "Old Songs", artist);
+    known->setGenres({"Folk"});
+    Album *found = ModelBuilder::makeAlbum(run, "d9", "Cold Rivers", artist);
+    // "Lost Letters" has no answer here and so gets the 404.
+    QHash<QString, TestHttpResponse> answers;
+    answers.insert("Blank Pages", TestHttpResponse::ok(searchAnswer({})));
+    answers.insert("Cold Rivers", TestHttpResponse::ok(searchAnswer({master(204, {"Jazz"})})));
+    server.setHandler(searchPath, answersByTitle(answers));
+
+    DiscogsAlbumQueue queue;
+    QSignalSpy processed(&queue, &Queue::processed);
+    QSignalSpy failed(&queue, &Queue::error);
+    for (Album *album : {missing, unknown, known, found})
+        queue.enqueue(album);
+    // Three of the four albums are searched for, with 10 s for each.
+    QTRY_COMPARE_WITH_TIMEOUT(processed.count() + failed.count(), 4, 30000);
+
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(0).at(0).value<QObject *>(), missing);
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    QCOMPARE(failed.at(1).at(0).value<QObject *>(), unknown);
+    QCOMPARE(failed.at(1).at(1).toString(), QStringLiteral("No genre"));
+    QCOMPARE(processed.count(), 2);
+    QCOMPARE(processed.at(0).at(0).value<QObject *>(), known);
+    QCOMPARE(processed.at(1).at(0).value<QObject *>(), found);
+
+    QVERIFY(missing->getGenres().isEmpty());
+    QVERIFY(unknown->getGenres().isEmpty());
+    QCOMPARE(known->getGenres(), QStringList{"Folk"});
+    QCOMPARE(found->getGenres(), QStringList{"Jazz"});
+    // The album with genres is passed on without a search here too.
+    const QList<TestHttpRequest> requests = server.requests(searchPath);
+    for (const TestHttpRequest &request : requests)
+        QVERIFY(searchedTitle(request) != QStringLiteral("Old Songs"));
+}
+
 QTEST_GUILESS_MAIN(TestDiscogsAlbumQueue)
 #include "tst_discogsalbumqueue.moc"
